The tests of the BIOS scroll-up service ask for a count of one or zero, so a mistake in how far a larger count moves the rows would go unnoticed. The partial window is also checked in text mode alone. Please cover a two-line scroll of a partial window in text mode and in mode 10h, including the cells around it.

The scroll service takes its line count in AL and its window in CH, CL, DH and DL. The zero-lines test passes 0, which clears the whole screen and leaves 25 newlines in the snapshot. The windowed test above it probably moves its window by one line. With those counts alone, an implementation that always moved by one row for any nonzero AL would look correct. The machine passes the count on as the `lines` argument of `scroll_up`, so a count above one deserves its own check.

I use five short rows, "0000" to "4444", and a window of rows 1 to 3 and columns 1 to 2, counted from 0. With a count of 2, row 1 must take its two middle characters from row 3, and rows 2 and 3 must go blank inside the window. The expected lines are therefore "0000", "1331", "2  2", "3  3" and "4444". If the count were treated as 1, the middle rows would read "1221", "2332" and "3  3", so the snapshot comparison tells the two apart. Since each row has one character on either side of the window, a move that spills over an edge shows as well. Comparing the whole snapshot also covers the 20 empty rows below.

In text mode the characters are only half of a cell. I give the cell at row 3, column 1 the attribute 0x2A before scrolling and expect it at row 1, column 1 afterwards. The blanked cells must take 0x1F from BH, and I check one in each of the two new blank rows. I also check that column 3, the first one right of the window, keeps 0x07, as the windowed test already expects of its own neighbouring column.

Mode 10h needs a separate test because the snapshot there comes from the characters the BIOS last wrote, not from the pixels. A scroll could therefore move the remembered characters correctly and still copy the wrong pixel rows. With the 8 x 14 font, the glyph from row 3 must land on the 14 pixel lines starting at line 14. Fill colour 0x05 sets planes 0 and 2 and clears plane 1, so for row 2 I look at planes 0 and 1. In row 3 I check plane 0 at column 2, the window's last column, and at column 3, which must still hold its own glyph.

I considered turning the existing windowed test into a table of counts and modes. Text mode stores attributes while mode 10h stores planes, so most of the checks would have to branch on the mode, and two short tests read better. I leave the existing expectations alone. I also stay with a count smaller than the window's height, because the result of a larger count would still have to be checked against the implementation.

@@ -256,6 +256,25 @@
     EXPECT_EQ(vram[(3 * 80 + 6) * 2 + 1], 0x07);
 }
 
+TEST_F(EmuTest, ScrollByTwoLinesBlanksTwoRowsOfTheWindow)
+{
+    put_text("0000\r\n1111\r\n2222\r\n3333\r\n4444");
+    // An attribute of its own for the first cell that moves, to see it travel with its character.
+    store(text_segment, (3 * 80 + 1) * 2 + 1, {0x2A});
+    in.bh = 0x1F;
+    in.ch = 1;  // rows 1 to 3, columns 1 to 2 (from 0)
+    in.cl = 1;
+    in.dh = 3;
+    in.dl = 2;
+    bios(0x06, 2);
+    EXPECT_EQ(pc.text_snapshot(), "0000\n1331\n2  2\n3  3\n4444\n" + std::string(20, '\n'));
+    std::vector<uint8_t> vram = pc.vram_dump();
+    EXPECT_EQ(vram[(1 * 80 + 1) * 2 + 1], 0x2A);
+    EXPECT_EQ(vram[(2 * 80 + 1) * 2 + 1], 0x1F);
+    EXPECT_EQ(vram[(3 * 80 + 2) * 2 + 1], 0x1F);
+    EXPECT_EQ(vram[(3 * 80 + 3) * 2 + 1], 0x07);  // right of the window
+}
+
 TEST_F(EmuTest, ScrollWithZeroLinesClearsTheWindow)
 {
     put_text("hello\r\nworld");
@@ -269,6 +288,29 @@
     EXPECT_EQ(pc.text_snapshot(), std::string(25, '\n'));
 }
 
+TEST_F(EmuTest, GraphicsScrollByTwoLinesMovesOnlyTheWindow)
+{
+    set_mode(0x10);
+    put_text("0000\r\n1111\r\n2222\r\n3333\r\n4444");
+    in.bh = 0x05;  // planes 0 and 2
+    in.ch = 1;     // rows 1 to 3, columns 1 to 2 (from 0)
+    in.cl = 1;
+    in.dh = 3;
+    in.dl = 2;
+    bios(0x06, 2);
+    EXPECT_EQ(pc.text_snapshot(), "0000\n1331\n2  2\n3  3\n4444\n" + std::string(20, '\n'));
+    // The snapshot tells of characters only, so the pixels are checked on their own.
+    std::vector<uint8_t> vram = pc.vram_dump();
+    const uint8_t* three = emu::font_8x14[uint8_t{'3'}];
+    for (int r = 0; r < 14; ++r) {
+        EXPECT_EQ(vram[plane_offset(0, 1 * 14 + r, 1)], three[r]) << r;
+        EXPECT_EQ(vram[plane_offset(0, 2 * 14 + r, 1)], 0xFF) << r;
+        EXPECT_EQ(vram[plane_offset(1, 2 * 14 + r, 1)], 0x00) << r;
+        EXPECT_EQ(vram[plane_offset(0, 3 * 14 + r, 2)], 0xFF) << r;
+        EXPECT_EQ(vram[plane_offset(0, 3 * 14 + r, 3)], three[r]) << r;  // right of the window
+    }
+}
+
 TEST_F(EmuTest, GraphicsScrollFillsWithTheColour)
 {
     set_mode(0x10);
